Several checks in the DWG services tests cannot show the fault they exist to catch. The mesh settings test says that text values keep their first 19 characters, yet the value it uses gives the same number with or without that limit. A failed write to the ini file goes unnoticed. A failing text-code case reports only the length of its input. If the search for notepad.exe fails, the test reads a path buffer that was never set, and no check ties the short-buffer refusal to that same search. Make these failures visible and attributable, keeping the existing checks.

The clearest fault is in the mesh settings test. The comment says that text values keep their first 19 characters, and the check compares the cone's DistTol with 0.12345678901234567. The text written has more digits than that, but the extra ones amount to less than 1e-17, while neighbouring doubles near 0.123 are about 1.4e-17 apart. EXPECT_DOUBLE_EQ also allows four such steps. A reader that parses the whole text therefore passes as easily as one that stops after 19 characters, so the check does not test what its comment claims.

To pin the limit, the character after the cut has to change the number noticeably. Leading zeros do this without leaving the range of ordinary tolerances. Sixteen zeros followed by .25 make exactly 19 characters and must read as 0.25. Seventeen zeros followed by .25 make 20 characters, so the final 5 is lost and the result must be 0.2. A reader without the limit gives 0.25 for the second text, and a reader that stops one character early gives 0.2 for the first. Together the two values fix the limit from both sides, and both differ from the default DistTol of 0.5.

I keep the long value and its check, because it still shows that an overlong text is accepted and read to full double precision. Only its comment has to change, since it promises more than the check delivers. The two new texts go through the same Cone section and DistTol key, which the test already uses, so I do not have to assume the name of any other section. Each text is read into a fresh DwgExchangeContext, so a result left over from the previous read cannot satisfy the check.

The put lambda in the same test discards the result of WritePrivateProfileStringW. ReadMeshSettings falls back to defaults for a missing file, section or key, so a write that fails shows up later as a wrong setting and points at the reader instead of the setup. With the additional writes this matters more. Checking the result inside the lambda covers every caller of it, and naming the section, key and value in the message identifies the line that was not written. I use a non-fatal expectation, because a fatal one would only leave the lambda and not the test.

In the text-code loop, the failure message builds a std::string from the UTF-16 input and then streams its size(). For an input such as 90%%d the message adds just the number 5, which any other input of five characters would add too. VokTestNarrow, declared in the test header that is already included, exists for readable output of these texts. Streaming its result names the input itself, and the comparison stays as it is.

The host services test declares out without an initial value. The search for notepad.exe is checked with EXPECT_EQ, so after a failed search the test goes on to build a std::u16string from out, which then may hold arbitrary stack content without a terminator. That is undefined behaviour exactly when the test should report clearly. An empty initial value makes the second check fail in a defined way. Changing the first check to ASSERT_EQ would also avoid the read, but it would skip the remaining checks in the test, which do not depend on this search.

The successful search uses DwgHintShape and a length of MAX_PATH. To show that a refusal comes from the length, a second search should differ from it in nothing else. I therefore repeat it directly afterwards with a length of 8. The name has 11 characters, so it cannot fit, and the expected answer is DwgStatusFileNotFound.

None of this asks the program for new behaviour. The 19-character limit is stated by the present comment, and the refusal of a short buffer follows from the name being longer than the buffer. If the limit turns out to be somewhere else, the two cone values will show it, and that is the purpose of adding them.

@@ -43,7 +43,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DwgCleanTextCodes(c.text), std::u16string(c.cleaned))
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)).size();
+            << VokTestNarrow(c.text);
 
     EXPECT_EQ(DwgSplitTextLines(u"One\\PTwo"), (std::vector<std::u16string>{ u"One", u"Two" }));
     // A break at the very end adds no empty line, but a break at the start does give an empty
@@ -152,10 +152,13 @@
     }
     std::u16string ini = folder.Path(u"mesh.ini");
     auto put = [&](const char16_t* section, const char16_t* key, const char16_t* value) {
-        WritePrivateProfileStringW(reinterpret_cast<LPCWSTR>(section),
-                                   reinterpret_cast<LPCWSTR>(key),
-                                   reinterpret_cast<LPCWSTR>(value),
-                                   reinterpret_cast<LPCWSTR>(ini.c_str()));
+        // Checked here, because a line that was not written would look like a setting read wrongly.
+        BOOL written = WritePrivateProfileStringW(reinterpret_cast<LPCWSTR>(section),
+                                                  reinterpret_cast<LPCWSTR>(key),
+                                                  reinterpret_cast<LPCWSTR>(value),
+                                                  reinterpret_cast<LPCWSTR>(ini.c_str()));
+        EXPECT_TRUE(written) << VokTestNarrow(section) << ": " << VokTestNarrow(key) << "="
+                             << VokTestNarrow(value);
     };
     put(u"Common", u"AngTol", u"15");
     put(u"Common", u"MinSubDivInU", u"4");
@@ -168,17 +171,41 @@
     EXPECT_EQ(set.meshSettings[MeshNurbSurface].AngTol, 30);
     EXPECT_EQ(set.meshSettings[MeshSphere].AngTol, 15);
     EXPECT_EQ(set.meshSettings[MeshTorus].MinSubDivInU, 4u);
-    // Text values keep their first 19 characters.
+    // An overlong text is still read. Its last digits are below the precision of a double, so this
+    // value does not show where the text is cut.
     EXPECT_DOUBLE_EQ(set.meshSettings[MeshCone].DistTol, 0.12345678901234567);
+
+    // Text values keep their first 19 characters. The leading zeros put the cut at a digit that
+    // changes the number.
+    struct Cut {
+        const char16_t* text;
+        double value;
+    } cuts[] = {
+        // 19 characters, kept whole.
+        { u"0000000000000000.25", 0.25 },
+        // 20 characters, so the final 5 is lost.
+        { u"00000000000000000.25", 0.2 },
+    };
+    for (const Cut& c : cuts) {
+        put(u"Cone", u"DistTol", c.text);
+        DwgExchangeContext cut;
+        cut.ReadMeshSettings(ini.c_str());
+        EXPECT_DOUBLE_EQ(cut.meshSettings[MeshCone].DistTol, c.value) << VokTestNarrow(c.text);
+    }
 }
 
 TEST(DwgHostServices, FileSearchAndRootFolders)
 {
     HostApp host;
-    char16_t out[MAX_PATH];
+    // Starts empty, so that the check of the path has a defined text to read if the search fails.
+    char16_t out[MAX_PATH] = {};
     // notepad.exe is in the system folders of every prefix.
     EXPECT_EQ(host.FindFile(out, MAX_PATH, u"notepad.exe", nullptr, DwgHintShape), DwgStatusOk);
     EXPECT_NE(std::u16string(out).find(u"notepad.exe"), std::u16string::npos);
+    // The same search with room for 8 characters only: nothing but the length can be the reason
+    // for the refusal.
+    EXPECT_EQ(host.FindFile(out, 8, u"notepad.exe", nullptr, DwgHintShape),
+              DwgStatusFileNotFound);
     // With this hint no extension is tried, so the bare name does not match notepad.exe. The
     // unknown hint 12 below has the same result.
     EXPECT_EQ(host.FindFile(out, MAX_PATH, u"notepad", nullptr, DwgHintNoDefault),
